The load test always runs with twenty doors. A maintainer who wants to press harder on the shared score file has to change the source, and at many larger counts the final comparison then expects particular names among callers who tie for the last places. Setting PARROTONE_LOAD_DOORS in the environment should run the test with more doors, from 20 up to 99, and still judge the score table correctly when callers tie at the cut. Any other non-empty value should fail with a clear message before a door starts. Without the variable, the test stays at twenty doors and checks as strictly as today.

The number of doors is the constant kDoors, fixed at 20, and both the loop that prepares the nodes and the loop that collects the scores run up to it. The purpose of the test is contention: many doors saving into one SCORES.DAT. Twenty is a sensible number for every run, but someone who has just touched the saving code may want forty or eighty doors for an afternoon. Today that means changing the constant and rebuilding.

Changing the constant is also not enough, because of how the test judges the table. It sorts the callers' entries by score and then by name, takes the first ten as best, and requires the table to equal them. The comment beside best gives the condition this rests on: five 3s and five 2s, so no ties at the cut. That holds for twenty doors, but it does not hold for most larger numbers.

Take 24 doors. The comment lists Caller 04, 08, 12, 16 and 20 for a target of 3 and Caller 03, 07, 11, 15 and 19 for a target of 2, so the targets evidently repeat every four callers. Caller 24 then joins the 3s and Caller 23 joins the 2s, which makes six of each. The ten best scores are six 3s and four 2s, and six callers compete for those four places.

With the present comparison, best would hold Caller 03, 07, 11 and 15 in those four places, simply because they come first by name. If Caller 23 is saved early and Caller 15 does not get in, the table is still a correct list of the ten best scores, yet EXPECT_EQ(table, best) fails. The comment about equal scores being saved in any order already accepts this freedom for the order of the file. At a tied cut, the same freedom decides who is in the file at all.

So the option needs two parts: a way to ask for more doors, and a judgement of the table that allows for a tie. I read the number from PARROTONE_LOAD_DOORS. An environment variable suits a test that is started by a common test runner, since it needs no argument parsing and no change to how the program's main function is built. The prefix follows the name of the temporary directory that the test already creates.

The parsing goes into parseDoorCount, which takes text and returns an optional int. Empty text means twenty, so an unset variable and an empty one behave alike. Everything else must be a whole number from kDoors to kMostDoors with nothing before or after it. I use std::from_chars because it reports where it stopped, so "20 doors" is refused where a more lenient conversion would quietly accept it. It also refuses a leading space or plus sign, and reports a number too large for an int as an error.

The lower bound is deliberate. With 19 doors there are four 3s and five 2s, only nine scores above 1, so a score of 1 would reach the table. With fewer doors still, scores of 0 would have to reach it, and I do not know from this test whether the door records a score of 0 at all. Twenty is the smallest number at which the table fills with 3s and 2s, and the option exists to raise the load, so I refuse anything below it. The upper bound of 99 keeps caller names at two digits, which is the width callerName pads to.

A bad value should fail the test and not fall back to twenty. If someone sets the variable to 200 and gets a pass, they will believe that 200 doors were tried. The assertion comes first in the test, before mkdtemp, so a refused value leaves no directory behind and starts no door. Its message names the variable and the accepted range.

For the table I add whyNotTheBest, which returns the reason as text and an empty string when all is well, the convention the test already uses for node.why. It compares sorted lists place by place. The score in each place must equal the score in the same place among all callers, the entry must belong to a caller who really made that score, and no entry may appear twice. Together these say that the table is a valid choice of the best scores, whichever of the tied callers got in.

In the example with 24 doors, a table with Caller 23 instead of Caller 15 passes: places seven to ten all hold a 2, and each name belongs to a caller with a target of 2. A table in which a 1 has pushed out a 2 fails on the score in the tenth place. A table that holds Caller 07 twice fails as a repeated entry, even though its scores look right.

I considered replacing the exact comparison with this function altogether, since without a tie the two amount to the same thing. I keep the exact one wherever the tenth and eleventh scores differ, because it states the expectation most directly and prints both lists when it fails. With twenty doors the tenth score is 2 and the eleventh is 1, so the exact comparison always applies there and the default run loses nothing. It applies with 40 doors as well, where ten callers score 3 and fill the table by themselves. Reading the eleventh score is safe because there are never fewer than twenty.

The other solution would be to choose the targets so that no tie arises at any number of doors, for example ten high scores and the rest low. That would change what the callers play in the default run, and it would avoid the competition for the last places, which is the very situation a heavier load should exercise. I leave the targets alone.

The time limits stay as they are: each door still gets 30 * 1000 milliseconds to end in the collecting loop. On a slow machine 99 doors could probably exceed some limit, and that would show up as a failure for a named caller. I would rather leave that to the person who asks for the load than loosen a limit that also guards the default run. The test keeps its name as well, although it says twenty, so that existing filters still select it.

Both helpers can be tested without starting a door, and they should be, because the default run never reaches a tied cut. One test pins the accepted values: empty text, 20, 24 and 99. It also pins refusals such as 19, 100, a negative number and trailing text. Another gives whyNotTheBest three places and three callers tied for the last two of them. It accepts different choices among those callers, and refuses a score that is too low, a name paired with a score it did not make, and a repeated entry.

@@ -1,14 +1,19 @@
 // Twenty doors on one BBS, all started at once in the same directory and
 // each played to the end by its own caller on loopback: every door ends
 // with exit code 0 and SCORES.DAT holds exactly the ten best scores.
+// PARROTONE_LOAD_DOORS in the environment asks for more doors than twenty,
+// up to 99.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +24,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDoors = 20;
-constexpr int kScoreKinds = 4;  // callers score 0, 1, 2 and 3 levels, five of each
+constexpr int kDoors = 20;      // unless PARROTONE_LOAD_DOORS asks for more
+constexpr int kMostDoors = 99;  // callerName pads to two digits
+constexpr int kScoreKinds = 4;  // callers score 0, 1, 2 and 3 levels, five of each with kDoors
+constexpr size_t kTableSize = 10;
 // A record is a two-byte score, one length byte and a name field of 255 bytes: 2 + 1 + 255 = 258.
 constexpr int kRecordSize = 258;
+
+// The number of doors that text asks for: kDoors when it is empty, nothing when it is not a whole
+// number from kDoors to kMostDoors. With fewer than kDoors, scores below 2 would reach the table.
+std::optional<int> parseDoorCount(const std::string& text) {
+  if (text.empty()) return kDoors;
+  const char* const textEnd = text.data() + text.size();
+  int doors = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, doors);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (doors < kDoors || doors > kMostDoors) return std::nullopt;
+  return doors;
+}
 
 std::string callerName(int i) {
   char name[32];
@@ -69,6 +88,22 @@
 };
 void PrintTo(const Entry& e, std::ostream* out) { *out << e.score << " " << e.name; }
 
+// What keeps table from being the best of scores; empty when nothing does. Both are sorted, and
+// table is no longer than scores. Where callers tie across the last place, any of them may be in
+// the table, since that depends on who was saved first.
+std::string whyNotTheBest(const std::vector<Entry>& table, const std::vector<Entry>& scores) {
+  for (size_t at = 0; at < table.size(); ++at) {
+    const Entry& entry = table[at];
+    const std::string place = "place " + std::to_string(at + 1) + ", " + entry.name + ": ";
+    if (entry.score != scores[at].score) {
+      return place + "score " + std::to_string(entry.score) + " instead of " + std::to_string(scores[at].score);
+    }
+    if (!std::binary_search(scores.begin(), scores.end(), entry)) return place + "no such caller with this score";
+    if (at > 0 && entry == table[at - 1]) return place + "in the table twice";
+  }
+  return "";
+}
+
 // One door and its caller. The door cannot be copied, so neither can a Node, and its caller's
 // thread works on it by reference.
 struct Node {
@@ -89,13 +124,37 @@
   if (!node.door.waitFor("Thank you for playing", 60 * 1000)) node.why = "no thank-you screen";
 }
 
+TEST(Load, DoorCountIsAWholeNumberInRange) {
+  EXPECT_EQ(parseDoorCount(""), kDoors);
+  EXPECT_EQ(parseDoorCount("20"), 20);
+  EXPECT_EQ(parseDoorCount("24"), 24);
+  EXPECT_EQ(parseDoorCount("99"), 99);
+  for (const char* refused : {"0", "19", "100", "-20", "+20", " 20", "20 doors", "many", "99999999999"}) {
+    EXPECT_FALSE(parseDoorCount(refused).has_value()) << refused;
+  }
+}
+
+TEST(Load, AnyCallersTiedForTheLastPlacesMayBeInTheTable) {
+  const std::vector<Entry> scores = {{3, "A"}, {2, "B"}, {2, "C"}, {2, "D"}, {1, "E"}};
+  EXPECT_EQ(whyNotTheBest({{3, "A"}, {2, "B"}, {2, "C"}}, scores), "");
+  EXPECT_EQ(whyNotTheBest({{3, "A"}, {2, "C"}, {2, "D"}}, scores), "");
+  EXPECT_NE(whyNotTheBest({{3, "A"}, {2, "B"}, {1, "E"}}, scores), "");  // a 2 is missing
+  EXPECT_NE(whyNotTheBest({{3, "A"}, {2, "B"}, {2, "E"}}, scores), "");  // E scored 1
+  EXPECT_NE(whyNotTheBest({{3, "A"}, {2, "B"}, {2, "B"}}, scores), "");  // B is there twice
+}
+
+// Twenty doors, or as many more as PARROTONE_LOAD_DOORS asks for.
 TEST(Load, TwentyDoorsAtOnceKeepTheTenBestScores) {
+  const char* asked = std::getenv("PARROTONE_LOAD_DOORS");
+  const std::optional<int> doors = parseDoorCount(asked == nullptr ? "" : asked);
+  ASSERT_TRUE(doors.has_value()) << "PARROTONE_LOAD_DOORS must be a whole number from " << kDoors << " to "
+                                 << kMostDoors << ", not \"" << asked << "\"";
   char pattern[] = "/tmp/parrotone-load-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir(pattern);
   // Held by pointer, since a Node cannot be moved when the vector grows.
   std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < kDoors; ++i) {
+  for (int i = 0; i < *doors; ++i) {
     const std::string node = "node" + std::to_string(i + 1);
     writeFile(dir / node / "DOOR.SYS", doorSys(callerName(i)));
     writeFile(dir / (node + ".cfg"),
@@ -115,7 +174,7 @@
   for (std::thread& caller : callers) caller.join();
 
   std::vector<Entry> scores;
-  for (int i = 0; i < kDoors; ++i) {
+  for (int i = 0; i < *doors; ++i) {
     Node& node = *nodes[static_cast<size_t>(i)];
     EXPECT_EQ(node.why, "") << callerName(i) << "; log: " << readFile(dir / ("node" + std::to_string(i + 1) + ".log"));
     EXPECT_EQ(node.door.waitExit(30 * 1000), 0) << callerName(i);
@@ -124,7 +183,7 @@
   std::sort(scores.begin(), scores.end());
 
   const std::string file = readFile(dir / "SCORES.DAT");
-  ASSERT_EQ(file.size(), 10u * kRecordSize);
+  ASSERT_EQ(file.size(), kTableSize * kRecordSize);
   std::vector<Entry> table;
   for (size_t at = 0; at < file.size(); at += kRecordSize) {
     // Low byte first: 03 00 reads as 3. Without the uint8_t casts, a byte above 127 would be
@@ -137,10 +196,14 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const Entry& a, const Entry& b) { return a.score > b.score; }));
   std::sort(table.begin(), table.end());
-  // Targets of 3 belong to Caller 04, 08, 12, 16 and 20, targets of 2 to Caller 03, 07, 11, 15 and
-  // 19; the callers with 1 or 0 must have dropped out.
-  const std::vector<Entry> best(scores.begin(), scores.begin() + 10);  // five 3s and five 2s: no ties at the cut
-  EXPECT_EQ(table, best);
+  EXPECT_EQ(whyNotTheBest(table, scores), "");
+  // With twenty doors, targets of 3 belong to Caller 04, 08, 12, 16 and 20, targets of 2 to Caller
+  // 03, 07, 11, 15 and 19; the callers with 1 or 0 must have dropped out. Five 3s and five 2s leave
+  // no ties at the cut, so every name is known. More doors can tie there, and then it is not.
+  if (scores[kTableSize - 1].score != scores[kTableSize].score) {
+    const std::vector<Entry> best(scores.begin(), scores.begin() + kTableSize);
+    EXPECT_EQ(table, best);
+  }
   EXPECT_EQ(readFile(dir / "node1" / "DOOR.SYS"), dropFileBefore);
 
   std::error_code ignored;
